The tests of the envelope and phone book commands only ever run with the group the organizer shows at start-up, whose members have no company. They also only cancel the selection dialog while no line is selected. The tests would therefore not notice a command that offered the wrong group's members, left the company out of a line, or opened a preview for selected lines after Cancel. Please cover two more groups used one after the other, a person with a company, and a cancel with lines selected. When a test means to press OK, a disabled button should fail it.

The fixture builds one `ReportController` and passes it a callback that returns `organizer->shownGroup()`. The comment above that call says the group is read each time the controller calls the callback, not once at construction. Nothing in the fixture gives the callback a reason to return a different value, though. All three persons go into the group "All", and the first command expects exactly `adams`, `Baker` and `Cole`. A controller that remembered the first group it was given would list the same three names.

The second weakness is in `answerDialog`. It derives the way the dialog is left from the vector of lines: a non-empty vector presses OK, and an empty one presses nothing, so that `whenOpen` rejects the dialog afterwards. `answerDialog({0, 2})` therefore always means OK, and no call can express two selected lines followed by Cancel. That is a realistic user action, and it is the one that matters for cancelling. With no line selected there is nothing to print, so even a command that ignored the dialog's result might open no preview.

The same helper can also hide a failure. If OK is disabled although lines are selected, `click()` on the disabled button does nothing and `whenOpen` rejects the dialog. The test then fails later on `previewShowing()`, far from the cause. I want the helper to check that the button is enabled before it clicks, so that the failure names the button.

To vary the group, the most direct route would be to choose another one in the phone book panel. The organizer hands out its `PhoneBookView` only as a const reference, however, so `chooseGroup` cannot be called through it, and driving the panel's widgets would tie these tests to the layout of another window. The controller takes a plain function for the group, and that is the natural place to step in. An optional `otherGroup` in the fixture, with the organizer's group as the fallback through `value_or`, leaves the existing test on its present path and lets a new test name any group.

For the cancel case I considered keeping the rule that an empty vector cancels and adding a second helper for the other case. Two ways to say Cancel would be harder to read than one, so `answerDialog` takes a second argument that says how the dialog is left. OK is the default, so the calls with `{0, 2}` and `{1}` keep their form and meaning. The call with an empty vector has to say Cancel explicitly, because it would otherwise run into the new check on the OK button.

Take lines 0 and 2 with a cancel as an example. The present helper cannot be asked for this: given `{0, 2}`, it selects `adams` and `Cole` and presses OK, which gives the preview with "Page 1 of 2". With the cancel argument it selects the same two lines and returns, and `whenOpen` rejects the dialog. `previewShowing()` must then be false. I run this case before any preview has been opened, so a true value can only come from the cancelled command.

For the groups I use "White Pages" and "Yellow Pages", which a new document is seeded with next to "All". `Library`, with the company `Town Hall`, is filed in both, and `bakery`, without a company, only in the first. With `otherGroup` set to the first group the dialog should list `bakery` and then `Library (Town Hall)`. A comparison by bytes would put the capital L first, so this order also shows that case is ignored for lines with a company. Under the present callback the same command asks for the organizer's group instead, and the new persons are not filed there.

The test then sets `otherGroup` to the second group and runs the phone book command on the same controller. The list should shrink to `Library (Town Hall)`. This second step is what proves that the group is read per command, because a value kept from the first command would still list `bakery`. The page counts follow what the existing test already expects: one envelope per chosen person, so "Page 1 of 2" for two, and "Page 1 of 1" for a phone book with a single person.

I leave a group without members out of the command test. The controller may open an empty dialog or show a message instead, and which of these it does would still have to be checked. The new test also does not go back to "All" after adding its persons, since it does not need to assume anything about how that group treats them.

There are two smaller points in the helpers. `listed` and `title` keep their values from one command to the next, so a command that opened no dialog could be compared with the previous dialog's lines; clearing both when an answer is prepared prevents that. Creating a person also needs the same three statements in `SetUp` and in the new test, including `setLName`, so they belong in one helper that takes a company and the groups.

The comments have to follow. The one above the controller must mention `otherGroup`, the file's opening comment must no longer say that the dialog is left without a selection, and the one on `answerDialog` must describe the explicit choice between OK and Cancel. `std::optional` and `std::move` are now used directly, so I include their headers. Every check the existing test makes stays, and the program itself needs no change.

@@ -3,9 +3,13 @@
  * running frame. In the dialog, OK follows whether any line is selected, the select-all box sets
  * or clears every line, and Help emits helpRequested with a topic string. The fixture starts the
  * frame, builds a ReportController over the workspace, and adds three persons to the group "All".
+ * A test sets otherGroup to offer the members of another group than the organizer shows.
  * answerDialog must run before the command that opens the dialog; it records the dialog's title
- * and lines, then selects and presses OK, or leaves the dialog without a selection.
+ * and lines, selects the lines asked for, then presses OK or cancels the dialog.
  */
+#include <optional>
+#include <utility>
+
 #include <QSignalSpy>
 
 #include "FrameFixture.h"
@@ -45,39 +49,60 @@
     AddressReportCommandsTest() : FrameFixture(LocalTime{2026, 5, 12, 9, 0, 0, 0}) {}
     void SetUp() override {
         start();
-        // The last argument reads the organizer's shown group each time the controller calls it,
-        // not once at construction.
+        // The last argument reads otherGroup, or else the organizer's shown group, each time the
+        // controller calls it, not once at construction.
         reports = new ReportController(*workspace, *frame, prompts, locale, clock,
-                                       [this] { return organizer->shownGroup(); });
+                                       [this] {
+                                           return otherGroup.value_or(organizer->shownGroup());
+                                       });
         const PimDocument& document = workspace->document();
         const int32_t all = *groupNamed(document, "All");
         // Names are added out of order and with mixed case, so the dialog's sorted list "adams,
         // Baker, Cole" shows that ordering ignores case.
         for (const char* name : {"Cole", "adams", "Baker"}) {
-            Person person = listedPerson(name, "", {all});
-            person.setLName(name);
-            add(person);
+            addMember(name, "", {all});
         }
     }
-    // Answers the selection dialog the next command opens: selects `lines` and presses
-    // OK, or Cancel when there are none; keeps the dialog's title and lines.
-    void answerDialog(std::vector<int> lines) {
-        whenOpen<PersonSelectionDialog>([this, lines](PersonSelectionDialog& dialog) {
+    // Adds a person the lists show as `name`, of `company` ("" for none), filed in `groups`.
+    void addMember(const std::string& name, const std::string& company,
+                   std::vector<int32_t> groups) {
+        Person person = listedPerson(name, company, std::move(groups));
+        person.setLName(name);
+        add(std::move(person));
+    }
+    enum class Leave { ByOk, ByCancel };
+    // Answers the selection dialog the next command opens: keeps its title and lines,
+    // selects `lines`, then presses OK or cancels.
+    void answerDialog(std::vector<int> lines, Leave leave = Leave::ByOk) {
+        // A command that opens no dialog must not be judged by the lines of the one before.
+        listed.clear();
+        title.clear();
+        whenOpen<PersonSelectionDialog>([this, lines, leave](PersonSelectionDialog& dialog) {
             listed = columnTexts(dialog.list()->model());
             title = dialog.windowTitle();
             for (int line : lines)
                 dialog.list()->item(line)->setSelected(true);
-            if (!lines.empty()) dialog.okButton()->click();
+            // whenOpen rejects a dialog that is still open, as Cancel does.
+            if (leave == Leave::ByCancel) return;
+            EXPECT_TRUE(dialog.okButton()->isEnabled());
+            dialog.okButton()->click();
         });
     }
 
     ReportController* reports = nullptr;
     QStringList listed;
     QString title;
+    // The group the reports offer in place of the one the organizer shows.
+    std::optional<int32_t> otherGroup;
 };
 
 TEST_F(AddressReportCommandsTest, ChosenPersonsArePreviewedAndCancelChangesNothing) {
-    answerDialog({});
+    // Selected lines do not count once the dialog is cancelled.
+    answerDialog({0, 2}, Leave::ByCancel);
+    frame->runCommand(cmd::kReportEnvelopes);
+    EXPECT_FALSE(reports->previewShowing());
+
+    answerDialog({}, Leave::ByCancel);
     frame->runCommand(cmd::kReportEnvelopes);
     EXPECT_EQ(title, "Envelopes");
     EXPECT_EQ(listed, (QStringList{"adams", "Baker", "Cole"}));
@@ -100,4 +125,29 @@
     frame->runCommand(cmd::kPreviewClose);
 }
 
+TEST_F(AddressReportCommandsTest, EachCommandOffersTheGroupShownWhenItRuns) {
+    const int32_t white = *groupNamed(workspace->document(), "White Pages");
+    const int32_t yellow = *groupNamed(workspace->document(), "Yellow Pages");
+    addMember("Library", "Town Hall", {white, yellow});
+    addMember("bakery", "", {white});
+
+    otherGroup = white;
+    answerDialog({0, 1});
+    frame->runCommand(cmd::kReportEnvelopes);
+    // By bytes, "Library" would come before "bakery".
+    EXPECT_EQ(listed, (QStringList{"bakery", "Library (Town Hall)"}));
+    ASSERT_TRUE(reports->previewShowing());
+    EXPECT_EQ(statusText(), "Page 1 of 2");
+    frame->runCommand(cmd::kPreviewClose);
+
+    // The same controller follows the change of group.
+    otherGroup = yellow;
+    answerDialog({0});
+    frame->runCommand(cmd::kReportPhoneBook);
+    EXPECT_EQ(listed, (QStringList{"Library (Town Hall)"}));
+    ASSERT_TRUE(reports->previewShowing());
+    EXPECT_EQ(statusText(), "Page 1 of 1");
+    frame->runCommand(cmd::kPreviewClose);
+}
+
 }  // namespace
